The SpinLoad end-to-end tests should hold every run to the same standard. Today only the table-driven test compares the exit status, both output streams and the files left behind. The single-purpose tests check just some of these: none of them looks at standard output, one refused overwrite of `/dev/full` is judged by its message alone, and the refused 300-character name would pass even if a shortened file appeared. Check all of these for each run, including that files the run should not write keep their bytes, and make a failure show which arguments were used.

The test `MessagesStatusesAndFiles` already does the complete job for one run. It compares `r.status`, `r.out` and `r.err`, then the directory listing, then the bytes of each setup file that is not the expected image, and finally the size of the image. All of that is written inline in its loop, so no other test can use it.

The other tests go through the fixture's `run` member, which only prepends the binary, sets the working directory and returns a `ProcessResult`. What gets checked afterwards depends on each test, and every one of them leaves something out. None of them reads `r.out`, so a stray line on standard output would go unnoticed in all of them.

The weakest spot is the second run in `FullDeviceIsAWriteFailure`. It compares only `.err` with the "exists" message. If SpinLoad printed that text and then exited with 0, the test would still pass. The listing is also compared before that run, not after it, so a file left by the refused run would not be seen either.

`LongNamesAreUsedWhole` has a similar gap in the very thing it is about. For the 300-character output name it checks status 1 and the full name in the message. Suppose the program reported that error but also left behind a file named with the first 255 characters. The present lines accept this, because the directory is not inspected after the run. Under the new lines the directory holds two names before the run, the stem with `.bin` and the stem with `.65d`, and a third name afterwards is reported as left behind.

I therefore want one function that performs a run and checks everything about it, with the expectation passed in as a value. I call it `check_run` and give it an `Outcome`, which holds the status, the two streams, the name of the image and its size. It has to be a free function taking the directory, because the table-driven test makes a new `TempDir` for each case while the other tests use the fixture's `dir`. Once it exists, the `run` member has no purpose, and removing it means that a later test cannot easily go back to a partial check.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same block about ten times, and the next test to be written could forget part of it again. Another is to turn the remaining tests into rows of `CASES`, but they need things that a row does not express: a `chmod`, a directory as an operand, standard input, or a look at particular image bytes. A shared check leaves those tests in their own shape.

For the files, the function needs to know the state before the run. The table has `c.setup` for this, but the other tests build their directories step by step. I take a snapshot before and after instead: a map from each name in `listing()` to its bytes. `DirectoriesAreNotFiles` puts a real directory in there, and `read_file` is not meant for that, so the mapped type is `std::optional<Bytes>`, with no value for a subdirectory. A directory that turned into a file would then compare as different.

The comparison takes the expected image out of both snapshots once its size has been checked. After that, each name that is only in the later snapshot was left behind, each name that is only in the earlier one is gone, and any name in both must have equal bytes. This keeps what the inline loop checks today. An existing output that is refused without `-o` is still protected, because with no image named, nothing is taken out of the comparison.

The snapshot does not look inside a subdirectory. Only one test has one, so I add a check there that `d.bin` is still empty after it has been refused as the output. The existing `is_directory` check stays beside it. Walking the tree recursively would be more machinery than a single empty directory justifies.

Most expectations in the single-purpose tests come in two forms: a success that writes an image silently, or a failure with a message on standard error. Two small functions, `writes` and `fails`, build these and keep the calls short. Both set standard output to the empty string. That agrees with the last row of `CASES`, where an output that cannot be opened has empty standard output and its message on standard error. The table-driven test keeps passing its own `c.out`, so cases that expect usage text lose nothing.

As an example, take `ReplacingKeepsPermissionBits`, where `a.bin` and `a.65d` hold 10 bytes each. At present the run must return 0, the mode must be `0640` and the listing must have two names. A run that returned 0 without touching `a.65d` would meet all three. With `writes("a.65d", MINI)`, the 10 bytes found there do not equal the 92160 of `MINI`, so the test fails as it should. The same call also requires `a.bin` to keep its bytes.

The stream cases need some care, because they share one directory and the loop removes `p.65d` before each run. That removal stays, and it happens before the snapshot is taken. A failing case therefore starts without `p.65d` and must end without it, and a successful one must end with it at `MINI` bytes, which covers the old `file_exists` comparison. I let `StreamCase` hold an `Outcome` in place of the separate status and message, so the rows say directly what each run does. The first-byte check at offset 2304 + 10 remains for the successful cases.

Moving checks into a function has one cost: a failure points at a line in the function and not in the test. A `SCOPED_TRACE` with the printed arguments solves this, and it comes in addition to the case names already traced in the loops. The status check also prints the signal, since `ProcessResult` has a status of -1 when the program did not exit normally. The checks in the function do not abort the test, so the places that index into an image still need their own `ASSERT_EQ` on its size first, and they keep it.

Image contents stay outside the function, apart from the size. The test where the input is its own output still compares the two tracks, and the existing comment says that the byte-by-byte checks are in `image_e2e_test.cc`. The only new header is `<optional>`. Nothing in SpinLoad has to change: the added expectations follow from behaviour that the table already pins down for comparable runs, namely silence on standard output and no new file after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,21 @@
 
 // The length is also passed as pattern_bytes' second argument.
 Bytes n_bytes(size_t n) { return pattern_bytes(n, static_cast<uint32_t>(n)); }
+
+// All that one run must do, as check_run() below verifies it.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::string image;  // the file the run must create or replace ("" for none)
+    size_t image_size;
+};
+
+// A silent success that writes image.
+Outcome writes(const std::string& image, size_t size) { return {0, "", "", image, size}; }
+
+// A failure that prints err and writes no file.
+Outcome fails(int status, const std::string& err) { return {status, "", err, "", 0}; }
 
 // The loader limits are whole tracks of payload: 37 × 2045 = 75665 and 74 × 3069 = 227106. Raw
 // limits are one track: 2045 and 3069. A missing input exits 255, while the other failures exit 1.
@@ -89,19 +105,70 @@
      "SpinLoad: Can't open 'nodir/out.65d' for output.\r\n", "", 0},
 };
 
+// The entries of a directory by name: the bytes of a file, no value for a subdirectory.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : dir.listing()) {
+        const std::string path = dir.file(name);
+        if (std::filesystem::is_directory(path)) {
+            snapshot[name] = std::nullopt;
+        } else {
+            snapshot[name] = read_file(path);
+        }
+    }
+    return snapshot;
+}
+
+// Runs the binary with args in dir and checks its status, both streams and every entry of dir. The
+// working directory is forced; any other options from extra pass through.
+void check_run(const TempDir& dir, std::vector<std::string> args, const Outcome& expected,
+               const ProcessOptions& extra = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), spinload_binary());
+    ProcessOptions options = extra;
+    options.working_directory = dir.path().string();
+    Snapshot before = take_snapshot(dir);
+    const ProcessResult r = run_process(args, options);
+    EXPECT_EQ(r.status, expected.status) << "signal " << r.signal;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+
+    Snapshot after = take_snapshot(dir);
+    if (!expected.image.empty()) {
+        // Only the size is checked here; image contents are checked byte by byte in
+        // image_e2e_test.cc.
+        const auto image = after.find(expected.image);
+        if (image == after.end() || !image->second.has_value()) {
+            ADD_FAILURE() << expected.image << " was not written";
+        } else {
+            EXPECT_EQ(image->second->size(), expected.image_size);
+        }
+        before.erase(expected.image);
+        after.erase(expected.image);
+    }
+    // A run leaves no temporary or partial file behind, and writes nothing on failure.
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was left behind";
+    }
+    // Every file that is not the expected output must keep its bytes, including an existing output
+    // refused without -o.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " changed";
+        }
+    }
+}
+
 class SpinLoadRun : public ::testing::Test {
   protected:
     // This directory is shared by every run within one fixture test. Tests that run several times
     // must therefore clear outputs from earlier runs.
     TempDir dir;
-    // Prepends the binary and forces the working directory. Any other options from extra pass
-    // through.
-    ProcessResult run(std::vector<std::string> args, const ProcessOptions& extra = {}) {
-        args.insert(args.begin(), spinload_binary());
-        ProcessOptions options = extra;
-        options.working_directory = dir.path().string();
-        return run_process(args, options);
-    }
 };
 
 TEST_F(SpinLoadRun, MessagesStatusesAndFiles) {
@@ -111,33 +178,7 @@
         // case's "exists" error.
         TempDir case_dir;
         for (const auto& [name, bytes] : c.setup) write_file(case_dir.file(name), bytes);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), spinload_binary());
-        ProcessOptions options;
-        options.working_directory = case_dir.path().string();
-        const ProcessResult r = run_process(args, options);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-
-        // The listing must equal the setup files plus any new image. This shows a run leaves no
-        // temporary or partial file behind, and writes nothing on failure.
-        std::vector<std::string> expected_names;
-        for (const auto& entry : c.setup) expected_names.push_back(entry.first);
-        if (!c.image.empty() && !c.setup.count(c.image)) expected_names.push_back(c.image);
-        std::sort(expected_names.begin(), expected_names.end());
-        EXPECT_EQ(case_dir.listing(), expected_names);
-        // Every file that is not the expected output must keep its bytes, including an existing
-        // output refused without -o.
-        for (const auto& [name, bytes] : c.setup) {
-            if (name == c.image) continue;
-            EXPECT_EQ(read_file(case_dir.file(name)), bytes) << name << " changed";
-        }
-        if (!c.image.empty()) {
-            // Only the size is checked here; image contents are checked byte by byte in
-            // image_e2e_test.cc.
-            EXPECT_EQ(read_file(case_dir.file(c.image)).size(), c.image_size);
-        }
+        check_run(case_dir, c.args, {c.status, c.out, c.err, c.image, c.image_size});
     }
 }
 
@@ -146,8 +187,7 @@
     write_file(dir.file("x.65d"), program);
     // The input is also the default output, and -o allows replacing it. The check below passes
     // only if the whole input was read before the output was written.
-    const ProcessResult r = run({"-o", "-l0300", "x.65d"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    check_run(dir, {"-o", "-l0300", "x.65d"}, writes("x.65d", MINI));
     const Bytes image = read_file(dir.file("x.65d"));
     ASSERT_EQ(image.size(), MINI);
     // Track 1 carries the first 2045 program bytes, track 2 the rest.
@@ -159,51 +199,43 @@
     write_file(dir.file("a.bin"), n_bytes(10));
     write_file(dir.file("a.65d"), n_bytes(10));
     ASSERT_EQ(chmod(dir.file("a.65d").c_str(), 0640), 0);
-    ASSERT_EQ(run({"-o", "-l300", "a.bin"}).status, 0);
+    check_run(dir, {"-o", "-l300", "a.bin"}, writes("a.65d", MINI));
     struct stat st {};
     ASSERT_EQ(stat(dir.file("a.65d").c_str(), &st), 0);
-    // The mode after replacement must still be 0640, and the listing shows no extra file was left
-    // beside it.
+    // The mode after replacement must still be 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.65d", "a.bin"}));
 }
 
 TEST_F(SpinLoadRun, DirectoriesAreNotFiles) {
     std::filesystem::create_directory(dir.path() / "d.bin");
     write_file(dir.file("a.bin"), n_bytes(10));
-    ProcessResult r = run({"-l300", "d.bin"});
     // A directory given as input fails like a missing file, with status 255.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "SpinLoad: Can't open 'd.bin' for input.\r\n");
-    // As output it fails with status 1 even with -o, and the directory must survive.
-    r = run({"-o", "-l300", "a.bin", "d.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "SpinLoad: Can't open 'd.bin' for output.\r\n");
+    check_run(dir, {"-l300", "d.bin"}, fails(255, "SpinLoad: Can't open 'd.bin' for input.\r\n"));
+    // As output it fails with status 1 even with -o, and the directory must survive, still empty.
+    check_run(dir, {"-o", "-l300", "a.bin", "d.bin"}, fails(1, "SpinLoad: Can't open 'd.bin' for output.\r\n"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d.bin"));
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.bin", "d.bin"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "d.bin"));
 }
 
 TEST_F(SpinLoadRun, FullDeviceIsAWriteFailure) {
     write_file(dir.file("a.bin"), n_bytes(10));
     // Opening the device succeeds, so the failure is reported as a write error. No file appears in
     // the working directory.
-    const ProcessResult r = run({"-o", "-l300", "a.bin", "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "SpinLoad: Can't write '/dev/full'.\r\n");
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.bin"}));
+    check_run(dir, {"-o", "-l300", "a.bin", "/dev/full"}, fails(1, "SpinLoad: Can't write '/dev/full'.\r\n"));
     // Without -o the device is an existing file like any other.
-    EXPECT_EQ(run({"-l300", "a.bin", "/dev/full"}).err, "SpinLoad: Target file '/dev/full' exists. Use -o to overwrite\r\n");
+    check_run(dir, {"-l300", "a.bin", "/dev/full"},
+              fails(1, "SpinLoad: Target file '/dev/full' exists. Use -o to overwrite\r\n"));
 }
 
 TEST_F(SpinLoadRun, StreamsAreReadUpToOnePastTheLimit) {
-    struct StreamCase { const char* name; std::vector<std::string> args; bool feed; std::string data; int status; std::string err; };
+    struct StreamCase { const char* name; std::vector<std::string> args; bool feed; std::string data; Outcome expected; };
     const StreamCase cases[] = {
-        {"pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(5000, 'x'), 0, ""},
-        {"empty pipe", {"-l300", "/dev/stdin", "p.65d"}, true, "", 1, EMPTY},
-        {"too much from a pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(75666, 'x'), 1, TOO_BIG},
-        {"exactly the limit from a pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(75665, 'x'), 0, ""},
-        {"raw boot from a pipe, too big", {"-t", "/dev/stdin", "p.65d"}, true, std::string(2046, 'x'), 1, TOO_BIG},
-        {"/dev/zero never ends", {"-l300", "/dev/zero", "p.65d"}, false, "", 1, TOO_BIG},
+        {"pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(5000, 'x'), writes("p.65d", MINI)},
+        {"empty pipe", {"-l300", "/dev/stdin", "p.65d"}, true, "", fails(1, EMPTY)},
+        {"too much from a pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(75666, 'x'), fails(1, TOO_BIG)},
+        {"exactly the limit from a pipe", {"-l300", "/dev/stdin", "p.65d"}, true, std::string(75665, 'x'), writes("p.65d", MINI)},
+        {"raw boot from a pipe, too big", {"-t", "/dev/stdin", "p.65d"}, true, std::string(2046, 'x'), fails(1, TOO_BIG)},
+        {"/dev/zero never ends", {"-l300", "/dev/zero", "p.65d"}, false, "", fails(1, TOO_BIG)},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +245,9 @@
         ProcessOptions options;
         options.feed_stdin = c.feed;
         options.stdin_data = c.data;
-        const ProcessResult r = run(c.args, options);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        // An image file exists exactly when the run succeeded.
-        EXPECT_EQ(file_exists(dir.file("p.65d")), c.status == 0);
-        if (c.status == 0) {
+        // An image file exists afterwards exactly when the run succeeded.
+        check_run(dir, c.args, c.expected, options);
+        if (c.expected.status == 0) {
             const Bytes image = read_file(dir.file("p.65d"));
             ASSERT_EQ(image.size(), MINI);
             // The first program byte sits at track 1, offset 10.
@@ -232,15 +261,13 @@
     const std::string stem(200, 'n');
     // The 200-character stem plus ".bin" and ".65d" gives 204-character names.
     write_file(dir.file(stem + ".bin"), n_bytes(10));
-    EXPECT_EQ(run({"-l300", stem + ".bin"}).status, 0);
-    EXPECT_TRUE(file_exists(dir.file(stem + ".65d")));
+    check_run(dir, {"-l300", stem + ".bin"}, writes(stem + ".65d", MINI));
     // 300 characters do not: the name is refused as it stands, not cut.
     const std::string too_long(300, 'm');
-    // A 300-character output name must appear whole in the error message, proving it was passed to
-    // the open call uncut.
-    const ProcessResult r = run({"-l300", stem + ".bin", too_long});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "SpinLoad: Can't open '" + too_long + "' for output.\r\n");
+    // A 300-character output name must appear whole in the error message, and no file with a
+    // shortened name may appear in the directory.
+    check_run(dir, {"-l300", stem + ".bin", too_long},
+              fails(1, "SpinLoad: Can't open '" + too_long + "' for output.\r\n"));
 }
 
 }  // namespace
